Numbers computed by engines can come out infinite or not a number. The guards already catch that for the complexity and the font size, but a crease angle, line width or point size that is not finite still goes into the traversal state as it is. Likewise, a time that is not a number becomes 0, while an infinite time, or a finite one too long to store, is passed on unchecked. Such style values should fall back to the toolkit's default for that property, and such times should become the longest storable time of the same sign. Ordinary values must draw exactly as they do today.

SoFloatElement::set is the single point where I can check a float before the toolkit stores it in the traversal state. At present it knows two elements. The complexity is limited to the range 0 to 1, with the default for a value that is not a number, and a font size that is not finite becomes the default font size. Every other stack index falls through both conditions, so its value is forwarded exactly as it arrives.

That leaves out the crease angle, the line width and the point size. All three are fields that a scene can connect to an engine, and a division by zero in a calculation is enough to make one of them infinite or not a number. The font size is protected against exactly this, so the difference between the properties looks like an omission rather than a decision.

The effect is probably more than one odd frame. A value that is not a number never compares equal to itself, so if the toolkit compares stored floats to decide whether a cache is still valid, a cache that depends on such an element is never valid. The crease angle is also probably turned into a cosine, and the cosine of infinity is not a number either. I infer both from how such a toolkit usually works, so they still have to be checked, but neither is needed to justify the change: a style number that is not finite has no sensible meaning for drawing.

The SbTime constructor has a similar gap. It tests only isnan, so infinity goes straight to the toolkit. The toolkit has to turn the number into whole seconds, and a double outside the integer's range has no defined result there. The same holds for a finite but enormous number such as 1e30. A time counter's period is made by this constructor, so a frequency very close to 0 can probably produce such a number without any infinity in the scene.

For the style elements I want the element's own default as the replacement, as the font size already has it. The alternative is to limit infinity to some largest value, but that means inventing a largest crease angle or line width, and nothing in the guards suggests one. The complexity is different because it has a real range, so an infinite complexity must still become 1 and not the default. That is why there are two small templates, finiteOrDefault and withinOrDefault, and not one shared rule.

I also consider replacing every float that is not finite, whatever the stack index. That does not work from here, because the index alone does not give me the default of an element I do not know, and 0 could be a bad value for it. So usableFloat names the five elements it handles and returns the value unchanged for the rest. Adding another element later takes one more condition.

A static table of stack indices is shorter to read, but it fixes the indices at the first call. The present code asks getClassStackIndex each time, and I keep that in isSetting. The toolkit numbers its elements during its own start, so asking at each call does not depend on when the first call happens. The cost is a few integer comparisons per call.

For times, the replacement keeps the sign and limits the size. I choose 9e18 seconds, since the largest signed 64-bit integer is about 9.22e18. That leaves roughly 2.2e17 seconds of room, far more than the time of day of about 1.8e9, so adding such a period once to the current time does not overflow. Using the integer's maximum itself is a trap: converted to double it rounds up to 2 to the power of 63, which no longer fits. A lower limit on the counter's frequency is another possibility, but it would make a very slow counter stand still, and it would not help any other code that constructs a long time.

Take a line width of infinity. Under the present lines the stack index matches neither SoComplexityElement nor SoFontSizeElement, so the toolkit receives infinity. Under the new lines the toolkit receives SoLineWidthElement::getDefault(). A line width of 3 is forwarded as 3 both before and after. A complexity of 3 becomes 1 in both versions, and a complexity that is not a number becomes the default in both.

For a time of 1e30 seconds, the present constructor forwards 1e30, because isnan is false. The new one forwards 9e18, and minus infinity gives -9e18. A time of 90 seconds passes through fmax and fmin as 90, and a time that is not a number still becomes 0, because usableSeconds tests for it first. That test has to come first, since fmax and fmin return their other argument when one is not a number, and the result would otherwise be -9e18.

A negative but finite line width or point size is still forwarded as it is today. It is a finite number, and judging it is a separate question from the one here. The helpers stay in the anonymous namespace, and no further toolkit function is replaced, so the set of ToolkitGuard objects that allInForce checks does not change. The new includes are only for the three element classes. The comment at the top also needs the new cases, because it describes what happens to each kind of value.

A test should set each of the three style properties to infinity, minus infinity and not a number, and read back the default of that element from the state. It should also set an ordinary value for each and get it back unchanged, so that a guard which always returns the default fails. The font size and complexity cases belong beside them: an infinite font size gives the default, while an infinite complexity gives 1.

For SbTime, the test should construct times from both infinities and from 1e30, and check that the sign is right and the value is close to 9e18. It should also check that not a number still gives 0, and that an ordinary time such as 90 seconds is exact. A time counter with a frequency of 1e-30 is worth evaluating once as well, because it probably reaches the constructor with a period of about 1e30 seconds and should return promptly.

@@ -11,22 +11,31 @@
 // - SoTimeCounter::evaluate (also inside Blinker nodes) steps through the
 //   periods of its frequency until it reaches the current time; a frequency
 //   of 0, not a number, or so high that a period is lost in the time's
-//   precision (1e7 Hz) never gets there. Such a counter stands still. And
-//   SbTime(double), which makes its period, recurses without end on a time
-//   that is not a number; such a time is 0.
-// - SoFloatElement::set stores the complexity and the font size: a
-//   complexity far above 1 makes spheres, cones and cylinders of billions of
-//   pieces, and a font size that is not finite ends the tessellation of 3D
-//   text.
+//   precision (1e7 Hz) never gets there. Such a counter stands still.
+// - SbTime(double), which makes the period of a time counter among other
+//   times, recurses without end on a time that is not a number; such a time
+//   is 0. A time too long for the whole seconds it is stored in (an infinite
+//   one, or the period of a frequency next to 0) has no defined result; it
+//   becomes the longest time that fits, with its sign kept.
+// - SoFloatElement::set stores the complexity, the font size, the crease
+//   angle, the line width and the point size: a complexity far above 1 makes
+//   spheres, cones and cylinders of billions of pieces, and a font size that
+//   is not finite ends the tessellation of 3D text. A crease angle, line
+//   width or point size that is not finite (an engine that divides by zero
+//   makes one) means nothing to draw with. The complexity is held between 0
+//   and 1; the others become the element's default when not finite.
 
 #include "diagnostics/Diagnostics.h"
 #include "guards/ToolkitGuard.h"
 
 #include <Inventor/SbTime.h>
 #include <Inventor/elements/SoComplexityElement.h>
+#include <Inventor/elements/SoCreaseAngleElement.h>
 #include <Inventor/elements/SoFloatElement.h>
 #include <Inventor/elements/SoFontSizeElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
+#include <Inventor/elements/SoLineWidthElement.h>
+#include <Inventor/elements/SoPointSizeElement.h>
 #include <Inventor/engines/SoTimeCounter.h>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +56,57 @@
 // The last of the toolkit's stipple patterns, for full transparency.
 const int maxStipple = 64;
 
+// The longest time, in seconds, an SbTime is made of: it fits 64-bit whole
+// seconds and leaves room to add the time of day.
+const double maxSeconds = 9e18;
+
 const ToolkitGuard searchFontGuard("_flSearchFont");
 const ToolkitGuard createFontGuard("flCreateFont");
 const ToolkitGuard sendStippleGuard("_ZN15SoGLLazyElement11sendStippleEPK7SoStatei");
 const ToolkitGuard setFloatGuard("_ZN14SoFloatElement3setEiP7SoStatef");
 const ToolkitGuard evaluateTimeCounterGuard("_ZN13SoTimeCounter8evaluateEv");
 const ToolkitGuard constructTimeGuard("_ZN6SbTimeC1Ed");
+
+// True when the stack index is that of the given element. The toolkit numbers
+// its elements while it starts, so the index is asked for at every call.
+template <class Element> bool isSetting(int stackIndex) {
+    return stackIndex == Element::getClassStackIndex();
+}
+
+// The value itself when it is finite, else the element's default
+template <class Element> float finiteOrDefault(float value) {
+    return std::isfinite(value) ? value : Element::getDefault();
+}
+
+// The value held to a range; the element's default when it is not a number
+template <class Element> float withinOrDefault(float value, float lowest, float highest) {
+    if (std::isnan(value))
+        return Element::getDefault();
+    return std::fmin(std::fmax(value, lowest), highest);
+}
+
+// What the float element with this stack index stores when it is set to
+// `value`; an element not named here stores any value as it is.
+float usableFloat(int stackIndex, float value) {
+    if (isSetting<SoComplexityElement>(stackIndex))
+        return withinOrDefault<SoComplexityElement>(value, 0, 1);
+    if (isSetting<SoFontSizeElement>(stackIndex))
+        return finiteOrDefault<SoFontSizeElement>(value);
+    if (isSetting<SoCreaseAngleElement>(stackIndex))
+        return finiteOrDefault<SoCreaseAngleElement>(value);
+    if (isSetting<SoLineWidthElement>(stackIndex))
+        return finiteOrDefault<SoLineWidthElement>(value);
+    if (isSetting<SoPointSizeElement>(stackIndex))
+        return finiteOrDefault<SoPointSizeElement>(value);
+    return value;
+}
+
+// The seconds an SbTime is made of when it is asked for `sec`
+double usableSeconds(double sec) {
+    if (std::isnan(sec))
+        return 0;
+    return std::fmin(std::fmax(sec, -maxSeconds), maxSeconds);
+}
 
 } // namespace
 
@@ -105,12 +159,7 @@
 void SoFloatElement::set(int stackIndex, SoState *state, float value) {
     typedef void Function(int, SoState *, float);
     static Function *toolkit = setFloatGuard.original<Function>();
-    if (stackIndex == SoComplexityElement::getClassStackIndex())
-        value = std::isnan(value) ? SoComplexityElement::getDefault()
-                                  : std::fmin(std::fmax(value, 0), 1);
-    else if (stackIndex == SoFontSizeElement::getClassStackIndex() && !std::isfinite(value))
-        value = SoFontSizeElement::getDefault();
-    toolkit(stackIndex, state, value);
+    toolkit(stackIndex, state, usableFloat(stackIndex, value));
 }
 
 void SoTimeCounter::evaluate() {
@@ -124,5 +173,5 @@
 SbTime::SbTime(double sec) {
     typedef void Function(SbTime *, double);
     static Function *toolkit = constructTimeGuard.original<Function>();
-    toolkit(this, std::isnan(sec) ? 0 : sec);
+    toolkit(this, usableSeconds(sec));
 }
